Compressed PNGs come out larger than they need to be when the character of the image changes partway down, for example flat fills followed by a gradient. Today up to 65536 consecutive literals and repeats share one set of Huffman tables, even when the first part and the second part use quite different symbols. We want compressed output to adapt to such changes, so that the files people keep get smaller. No image may come out larger than it does now, decoded pixels must stay the same, and stored output must not change. Slightly longer encoding is acceptable.

In the compressed path, ZlibCompress turns the data into tokens and hands them to writeBlock in runs of kBlockTokens, which is 65536. A run is shorter only when fewer tokens are left. writeBlock counts the literal/length and distance symbols over the whole run, builds one pair of tables from those counts, and writes the block straight away.

The comment beside kBlockTokens says that a bounded token count keeps the tables fitted to the local statistics. The bound does limit how far one set of tables reaches, but its position has nothing to do with the data. If the symbols change in the middle of a run, both parts are coded with tables built for the mixture, and each part pays for symbols that only the other part uses.

Take 8192 literal tokens in which the first 4096 are spread evenly over the byte values 0 to 15 and the last 4096 evenly over 240 to 255. The present code makes one block with 32 equally frequent literals plus the end-of-block symbol. Thirty-one of the literals get 5-bit codes, and one literal and end-of-block get 6 bits, so the tokens and the end-of-block code take 41222 bits. By my count the header adds 129 bits, which gives 41351.

Coded as two blocks, each half has only 16 literals plus end-of-block. Fifteen literals then need 4 bits, and the remaining literal and end-of-block need 5. That is 16645 bits per half plus a header of 115 bits, so the two blocks take 33520 bits together. The second header costs far less than the shorter codes save, and the present loop has no means of noticing this.

Simply lowering kBlockTokens is the obvious small fix, but it is wrong for uniform data. Take 8192 literals spread evenly over the same 16 values throughout. One block costs 33285 bits plus the 115-bit header, which is 33400, while two blocks cost the same 33520 as before. A smaller fixed size would make such images larger, so the decision has to depend on what each division really costs.

To compare costs, I need the size of a block before any of it is written. writeBlock already does its work in two stages: it first derives code lengths, trimmed table sizes and length runs from the counts, and then sends them. I separate these stages. planBlock does the first and returns a BlockPlan, and writeBlock takes that plan and does only the sending.

The size in the plan can be exact instead of an entropy estimate, because all the ingredients are there. It is 3 bits for BFINAL and BTYPE, 14 bits for the three table sizes, 3 bits for each code-length code length sent, the coded length runs with their extra bits, and every symbol count multiplied by its code length plus its extra bits. End-of-block is included because its count is set to 1. An estimate would need a safety margin and could still choose badly when two divisions are close.

kRunExtraBits currently lives inside writeBlock. The size calculation needs the same three values, so I move the table to namespace scope, where both functions read it. Two copies could drift apart, and the computed size would then be wrong without any visible failure, because the stream would still decode.

For the division itself I use recursive halving in planBlocks. It plans the run as one block and, if the run is long enough, also plans its two halves in the same way. It keeps the halves only when their total is strictly smaller. An alternative is to start from small pieces and merge neighbours while merging pays, but a greedy merge can settle on a division that is worse than the single block written today. With halving, that single block is always one of the candidates, so a run never takes more bits than it does now. The price is that cuts fall only at halves, quarters and so on, so a cut may miss the exact point where the image changes.

A run is halved only if it holds at least twice kMinBlockTokens, which is 4096. Images that produce fewer than 8192 tokens therefore keep exactly the blocks they have today. A full run of 65536 tokens can be cut down to 4096 in four levels of halving, which means at most 31 plans for that run. Each level counts the tokens again, so encoding takes somewhat longer. I expect the repeat search to dominate the total time still, but that should be checked on a large sheet.

The final-block flag needs care. ZlibCompress now plans one run at a time and writes its blocks in order, and at advances by plan.count after each one. A block is final when at + plan.count equals tokens.size(), which can hold only for the last block of the last run. Putting the test on the run instead would mark several blocks as final, and a decoder would stop at the first of them.

Empty data must still give one final block. With no tokens, planBlocks is called with a count of 0, does not halve, and returns a single plan. The comparison 0 + 0 == 0 then sets the final flag, and the do-while ends after that block. ZlibCompress is called with empty data in compressed mode in the tests, so this case matters in practice.

Nothing changes for callers in how they use the encoder. EncodePng and ZlibCompress keep their signatures, and the gallery and the skin preview tool rely on the compressed default, so they get the smaller files without any change. Each block still has BTYPE 2, so any decoder that reads today's files can read the new ones. The compressed bytes themselves can differ for larger images, so a test that compares them literally would have to be updated, whereas one that compares pixels would not. The stored branch does not touch any of this.

A test should build data of two clearly different halves that yields well over 8192 tokens, decode the result and compare it with the input, and check that the size is below a bound that a single set of tables cannot reach. A second case with uniform noise over a few values should decode correctly as well, and a third should cover more than 65536 tokens, so that the final flag is tested across several runs. The existing round trips cover the empty stream and small images.

@@ -1,7 +1,7 @@
 // PNG writing: IHDR, one IDAT and IEND. The compressed form filters each row with whichever of the
 // five PNG filters leaves the smallest residues, finds repeats with hash chains and codes each block
-// with its own Huffman tables; contact sheets of skins (flat fills, gradients, repeated frames)
-// shrink to a few percent of their raw size that way.
+// with its own Huffman tables, halving a block when the halves come out smaller; contact sheets of
+// skins (flat fills, gradients, repeated frames) shrink to a few percent of their raw size that way.
 #include "toolkit/graphics/png_encode.h"
 
 #include <algorithm>
@@ -349,7 +349,24 @@
     return runs;
 }
 
-void writeBlock(BitWriter& w, const Token* tokens, size_t count, bool last) {
+// Repeat codes 16, 17 and 18 carry 2, 3 and 7 extra bits.
+constexpr int kRunExtraBits[3] = {2, 3, 7};
+
+// A block is never halved into parts of fewer tokens than this; it bounds the planning work, and
+// much shorter blocks seldom earn back their header.
+constexpr size_t kMinBlockTokens = 4096;
+
+// One dynamic block, laid out but not yet written: its tables and its exact size.
+struct BlockPlan {
+    size_t count;  // the number of tokens
+    uint64_t bits; // the whole block, from BFINAL to the end-of-block code
+    int hlit, hdist, hclen;
+    std::vector<int> litLen, distLen, clLen;
+    std::vector<LengthRun> runs; // the run-length form of litLen and distLen
+};
+
+// Fits the tables to the tokens and adds up what the block will take.
+BlockPlan planBlock(const Token* tokens, size_t count) {
     // Deflate's 286 literal/length symbols and 30 distance symbols.
     std::vector<uint32_t> litFreq(286, 0), distFreq(30, 0);
     for (size_t i = 0; i < count; ++i) {
@@ -385,24 +402,41 @@
     while (hclen > 4 && clLen[size_t(kCodeLengthOrder[hclen - 1])] == 0)
         --hclen;
 
+    // Counts the fields in the order writeBlock sends them: 3 bits of BFINAL and BTYPE, 14 bits of
+    // table sizes, the code-length code, the two tables and then the tokens.
+    uint64_t bits = 3 + 14 + 3 * uint64_t(hclen);
+    for (const LengthRun& r : runs)
+        bits += uint64_t(clLen[size_t(r.symbol)] + (r.symbol >= 16 ? kRunExtraBits[r.symbol - 16] : 0));
+    // End-of-block is included here through its count of 1.
+    for (size_t s = 0; s < litFreq.size(); ++s)
+        bits += uint64_t(litFreq[s]) * uint64_t(litLen[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
+    for (size_t s = 0; s < distFreq.size(); ++s)
+        bits += uint64_t(distFreq[s]) * uint64_t(distLen[s] + kDistExtra[s]);
+    return {count, bits, hlit, hdist, hclen, litLen, distLen, clLen, runs};
+}
+
+// Writes a planned block; tokens must point at the tokens it was planned from.
+void writeBlock(BitWriter& w, const BlockPlan& plan, const Token* tokens, bool last) {
+    const std::vector<int>& litLen = plan.litLen;
+    const std::vector<int>& distLen = plan.distLen;
+    const std::vector<int>& clLen = plan.clLen;
+
     const std::vector<uint32_t> litCode = canonicalCodes(litLen), distCode = canonicalCodes(distLen),
                                 clCode = canonicalCodes(clLen);
     // The block header: BFINAL, then BTYPE 2.
     w.Bits(last ? 1 : 0, 1);
     w.Bits(2, 2); // dynamic Huffman codes
-    w.Bits(uint32_t(hlit - 257), 5);
-    w.Bits(uint32_t(hdist - 1), 5);
-    w.Bits(uint32_t(hclen - 4), 4);
+    w.Bits(uint32_t(plan.hlit - 257), 5);
+    w.Bits(uint32_t(plan.hdist - 1), 5);
+    w.Bits(uint32_t(plan.hclen - 4), 4);
     // Each code-length code length takes 3 bits, sent in the permuted kCodeLengthOrder.
-    for (int i = 0; i < hclen; ++i)
+    for (int i = 0; i < plan.hclen; ++i)
         w.Bits(uint32_t(clLen[size_t(kCodeLengthOrder[i])]), 3);
-    // Repeat codes 16, 17 and 18 carry 2, 3 and 7 extra bits.
-    static constexpr int kRunExtraBits[3] = {2, 3, 7};
-    for (const LengthRun& r : runs) {
+    for (const LengthRun& r : plan.runs) {
         w.Code(clCode[size_t(r.symbol)], clLen[size_t(r.symbol)]);
         if (r.symbol >= 16) w.Bits(uint32_t(r.extra), kRunExtraBits[r.symbol - 16]);
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < plan.count; ++i) {
         const Token& t = tokens[i];
         if (t.length == 0) {
             w.Code(litCode[t.value], litLen[t.value]);
@@ -417,6 +451,24 @@
     }
     // Ends the block with symbol 256.
     w.Code(litCode[256], litLen[256]);
+}
+
+// Divides the tokens into blocks: either one block, or two halves that are each divided the same
+// way, whichever takes fewer bits. The single block is always a candidate, so dividing never makes
+// the output larger. Appends the chosen blocks to plans in order and returns their total bits.
+uint64_t planBlocks(const Token* tokens, size_t count, std::vector<BlockPlan>& plans) {
+    const BlockPlan whole = planBlock(tokens, count);
+    if (count >= 2 * kMinBlockTokens) {
+        const size_t before = plans.size(), half = count / 2;
+        uint64_t splitBits = planBlocks(tokens, half, plans);
+        splitBits += planBlocks(tokens + half, count - half, plans);
+        // On a tie the single block wins, since it is less work to decode.
+        if (splitBits < whole.bits) return splitBits;
+        // The halves do not pay for their extra header, so their plans are dropped again.
+        plans.erase(plans.begin() + long(before), plans.end());
+    }
+    plans.push_back(whole);
+    return whole.bits;
 }
 
 // Stored blocks hold at most 65535 bytes each. The stream is byte-aligned here, so one byte
@@ -505,14 +557,20 @@
     } else {
         const std::vector<Token> tokens = findRepeats(data);
         BitWriter w(z);
-        // Blocks of a bounded token count keep the tables fitted to the local statistics.
+        // The most tokens that share one set of tables; planBlocks divides them further where that
+        // fits the local statistics better.
         constexpr size_t kBlockTokens = 1 << 16;
         size_t at = 0;
         // The do-while writes one final block, holding only end-of-block, even for empty data.
         do {
             const size_t count = std::min(kBlockTokens, tokens.size() - at);
-            writeBlock(w, tokens.data() + at, count, at + count == tokens.size());
-            at += count;
+            std::vector<BlockPlan> plans;
+            planBlocks(tokens.data() + at, count, plans);
+            // Only the block that reaches the end of the tokens is marked final.
+            for (const BlockPlan& plan : plans) {
+                writeBlock(w, plan, tokens.data() + at, at + plan.count == tokens.size());
+                at += plan.count;
+            }
         } while (at < tokens.size());
         // The last partial byte is padded before the byte-aligned Adler trailer.
         w.Flush();
